The browser import test only walks the accepting road: ticks are set once and the program's question is always answered 导入. A refused question is never tried, nor is a record whose tick the user takes back before importing. A refusal that still files records, or a count that includes a box no longer ticked, would go unnoticed.

Cover both as a user meets them, each from its own start of the program against the local fixture sites. Keep the present PubMed and Web of Science road with its checks. A tick that does not take on the page should fail with its own message.

The present test is one long body. It builds the pages for PubMed and Web of Science, starts three loopback servers, writes their addresses into the settings, starts the program, and then walks both sites to the end. On each site it ticks two records, answers the question with 导入 and follows the notice to the literature page. That is a good road, but it is the only one, and both sites go down it in the same way.

Two things a user does all the time are missing. The first is refusing: the program asks 将本页选中的2条题录导入到…, and the helper that answers it can only look for `IDOK`. The second is changing one's mind on the page: every tick in the body is set once and never taken back. The question's count and the ids handed to the plug-in are therefore only checked for boxes that were clicked exactly once.

Neither road can be written as a short new case today, because everything up to the start lives inside the one test body. The servers, the mutex and the posted text are locals there, and the handlers capture them with `[&]`. A second test would have to repeat the pages and settings in full. So the site setup has to become something that each test calls first, and I make it a member of the fixture, `StartOnSites`, which returns the main frame or null.

That move has one trap. The handlers for the two result pages refer to `pubmedPage` and `wosPage`, which are locals of the setup. Once the setup returns before the page is asked for, a reference capture would dangle. I capture both strings by value and let the form handler capture `this`, since the posted text and its mutex become members. I declare these two before the servers, so the servers are destroyed first and no handler can run on a mutex that is already gone.

I also keep all three servers and all four addresses in every start, even for the case that only uses PubMed. It costs little, and it means that no case runs with settings that leave a browser address at its default. If the window manager is not running, the setup reports its error and returns null, and each test then stops at its own check that the start succeeded.

For the answer to the question, I considered a second helper beside `ClickAndImport` with its own copy of the lambda. Most of that lambda is the same for both answers: it reads the text and title, settles the box, saves the picture, checks the stacking, waits for the button to take clicks, and clicks it as a hand does. A copy would drift. One shared routine, `ClickAndAnswer`, takes whether to accept, and `ClickAndImport` and `ClickAndRefuse` are thin names over it. The selector of the import button is the same text at both calls, so it moves into the routine as well.

The refusing button needs some care, because I do not know which id this question gives it. The base fixture's clean-up already tries `IDNO`, `wxID_NO`, `IDCANCEL` and `wxID_CANCEL` in that order for any dialog, so I use the same list and take the first one that is shown. If the box has none of them, the helper fails by saying which button is missing. I prefer a real click to ending the dialog from code, because the test is about what the user's hand does.

The harder question is how to prove that nothing came in. Looking for a notice right after the refusal is useful but weak, because an import that runs on in the background would show its notice later. A fixed pause would be slow and still a guess. Instead, the case goes on to import from Web of Science in the same run. That notice should be the first one to come, and following it must lead to a list of exactly two records, 支气管哮喘的治疗 and Asthma in children.

If the refused import went through anyway, the plug-in would bring its three records, and its notice would probably stand where the Web of Science one is expected, so the row count would not match. There is a second witness that does not depend on timing so closely. The plug-in's second record goes into 插件\子目录 below the tab's folder, so an import from it leaves folders there. `GetSubFolderIds` gives every folder below a folder as joined ids. I read it before the question and again after the other import, and I expect the same text. The Web of Science records are expected directly in their tab's folder, so that import should add no folder of its own.

The case with ticks taken back is simpler. It ticks 31001, 31002 and 31003 and then unticks 31001. The question must say 2, and the remark that the plug-in writes must be "31002,31003". A count of clicks would give 4 and a count of boxes ever ticked would give 3, so the 2 can only come from the ticks as they stand. With the present body, the only input is 31001 and 31003, each clicked once, which gives 2 and "31001,31003". There, a count of clicks, a count of boxes ever ticked and a count of standing ticks all give 2.

I leave two boxes ticked, not one, on purpose. Two ids keep the joined form that the present check already relies on, so the new expectation rests on the same format and differs only in which ids are in it. The three titles and their folders stay as they are in the first test, because the plug-in brings the same records whatever it is handed.

Ticking itself deserves a sharper check once a box is clicked twice. At present a click that the page loses shows up only later, as a wrong number in the question, which reads like a fault of the program. `ClickTickBox` clicks and then waits until the page's own `checked` has the wanted value, and it names the record when that does not happen. I use it on the present road too, so its four ticks gain the same check.

A few small pieces are now needed by more than one test. `Question` builds the expected text from a count and a folder, `ListedRemarks` gathers the remarks from the literature page, and `CloseWithNothingShown` closes the program and checks the toolkit's log. The first test uses them in place of its own lines and loses no expectation: the question's exact text, the single remark, the `fromby=self` in the posted form and the empty log are all still checked.

What the tests pin down in the end is this: the accepted road on both sites in one run, the count and ids after a tick is taken back, and a refusal that leaves no notice, no folder and no foreign rows in the next import's list. The one assumption I would watch on the first run is the id of the refusing button. If the question uses another one, the failure message points straight at it.

@@ -68,6 +68,17 @@
     ASSERT_NE(comma, std::string::npos) << centre;
     ClickAt(web->ClientToScreen(wxPoint(std::atoi(centre.c_str()), std::atoi(centre.c_str() + comma + 1))));
   }
+  // A real click on the tick box of the page's record `value`, and the page
+  // then holding it as `ticked`: a click that got lost is told apart from a
+  // question that counts wrong.
+  static void ClickTickBox(wxWebView* web, const std::string& value, bool ticked = true) {
+    const std::string selector = "input[value='" + value + "']";
+    ClickInPage(web, selector);
+    const std::string script = "String(document.querySelector(\"" + selector + "\").checked)";
+    EXPECT_TRUE(Folivex::Test::WaitFor(
+        [&] { return Folivex::Test::EvaluateInView(web, script) == (ticked ? "true" : "false"); },
+        "the page's record " + value + (ticked ? " ticked" : " unticked")));
+  }
   static CPopupNotice* ShownNotice() {
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* notice = dynamic_cast<CPopupNotice*>(window); notice && notice->IsShown()) return notice;
@@ -103,6 +114,38 @@
     std::string name;
     if (SUCCEEDED(GetSysManager()->GetDatabase()->GetFolder(id, &folder)) && folder) folder->GetName(&name);
     return name;
+  }
+
+  // What the program asks before it imports `count` records into a folder,
+  // as ClickAndAnswer gives it.
+  static std::string Question(int count, std::int32_t folder) {
+    return "将本页选中的" + std::to_string(count) + "条题录导入到“" + FolderName(folder) + "”？|询问";
+  }
+
+  // The ids of every folder below a folder, as the database has them now.
+  static std::string SubFolderIds(std::int32_t id) {
+    CComPtr<ILIFolder> folder;
+    std::string ids;
+    const bool read = SUCCEEDED(GetSysManager()->GetDatabase()->GetFolder(id, &folder)) && folder &&
+                      SUCCEEDED(folder->GetSubFolderIds(&ids));
+    EXPECT_TRUE(read) << "the folders below " << id;
+    return ids;
+  }
+
+  // The remarks of the records on the literature page: the test plug-in
+  // writes the ids it was handed into one.
+  static std::vector<std::string> ListedRemarks() {
+    CLIReportWnd* list = CLIReportWnd::GetRegistered();
+    std::vector<std::string> remarks;
+    for (int row = 0; list && row < list->GetItemCount(); ++row) {
+      CComPtr<ILIRecord> record;
+      EXPECT_EQ(GetSysManager()->GetDatabase()->GetRecord(list->GetRecordId(row), nullptr, &record), S_OK);
+      if (!record) continue;
+      Variant remark;
+      record->GetField(Variant("Remark"), &remark);
+      if (remark.Type() == VT_BSTR) remarks.push_back(remark.StringValue());
+    }
+    return remarks;
   }
 
   // Where a record is filed, told from the tab's folder: "" for that folder,
@@ -209,28 +252,40 @@
     Folivex::Test::SaveWindowScreenshot(frame, shot + "-records.png");
   }
 
-  // A real click on the page's import button and the user's 导入 in the
-  // program's question, the button clicked as a hand does once it takes
+  // The button that refuses a box's question, whichever of them it has.
+  static wxWindow* RefusingButton(CMessageBox& box) {
+    for (int id : {IDNO, static_cast<int>(wxID_NO), IDCANCEL, static_cast<int>(wxID_CANCEL)})
+      if (wxWindow* button = box.FindWindow(id); button && button->IsShown()) return button;
+    return nullptr;
+  }
+
+  // The user's 导入 in the question, and the user's refusal of it.
+  std::string ClickAndImport(wxWebView* web, const std::string& shot) { return ClickAndAnswer(web, shot, true); }
+  std::string ClickAndRefuse(wxWebView* web, const std::string& shot) { return ClickAndAnswer(web, shot, false); }
+
+  // A real click on the page's import button and the user's answer to the
+  // program's question, its button clicked as a hand does once it takes
   // clicks; the box as the user saw it is kept as `shot`. What the box asked.
-  std::string ClickAndImport(wxWebView* web, const std::string& selector, const std::string& shot) {
+  std::string ClickAndAnswer(wxWebView* web, const std::string& shot, bool accept) {
     std::string asked;
-    answer_ = [this, shot, &asked](CMessageBox& box) {
+    const char* const what = accept ? "导入" : "the refusing button";
+    answer_ = [this, shot, accept, what, &asked](CMessageBox& box) {
       const wxWeakRef<CMessageBox> alive(&box);
       wxWindow* text = box.FindWindow(CMessageBox::kTextId);
       asked = (text ? text->GetLabel().utf8_string() : std::string()) + "|" + box.GetTitle().utf8_string();
       std::erase(asked, '\n');
-      wxWindow* yes = box.FindWindow(IDOK);
-      ASSERT_TRUE(yes);
+      wxWindow* button = accept ? box.FindWindow(IDOK) : RefusingButton(box);
+      ASSERT_TRUE(button) << "the question lacks " << what;
       // Over the main window, as it came: 导入 greyed for a moment.
       Settle(&box);
       Folivex::Test::SaveScreenArea(wxGetTopLevelParent(box.GetParent())->GetScreenRect(), shot + "-ask.png");
       EXPECT_TRUE(manager_.IsAbove(&box, wxGetTopLevelParent(box.GetParent())));
-      ASSERT_TRUE(Folivex::Test::WaitFor([&] { return yes->IsEnabled(); }, "导入 taking clicks"));
+      ASSERT_TRUE(Folivex::Test::WaitFor([&] { return button->IsEnabled(); }, std::string(what) + " taking clicks"));
       ASSERT_TRUE(Folivex::Test::ClickOnWindow(
-          yes, [&] { return yes->GetScreenRect().GetPosition() + yes->GetSize() / 2; }, "导入", 1,
+          button, [&] { return button->GetScreenRect().GetPosition() + button->GetSize() / 2; }, what, 1,
           [&] { return !alive || !alive->IsShown(); }));
     };
-    ClickInPage(web, selector);
+    ClickInPage(web, "img[title='保存此页选择题录到Folivex']");
     EXPECT_TRUE(Folivex::Test::WaitFor([&] { return !answer_; }, "the question whether to import"));
     answer_ = nullptr;
     return asked;
@@ -253,11 +308,29 @@
     dialog.EndModal(wxID_CANCEL);
   }};
   Folivex::Test::ToolkitLogCatcher toolkitLog_;
+
+  // Sets the fixture sites up and starts the program on them; null when
+  // the start failed.
+  CMainFrame* StartOnSites();
+  // Closes the program the user's way; the toolkit had nothing to show.
+  void CloseWithNothingShown() {
+    Close();
+    const std::vector<std::string> shown = toolkitLog_.Shown();
+    EXPECT_TRUE(shown.empty()) << "the toolkit would have shown: " << shown.front();
+  }
+
+  // The form last posted to the Web of Science page. The servers come after
+  // it, so that they stop before it goes.
+  std::mutex mutex_;
+  std::string posted_;
+  Folivex::Test::LoopbackHttpServer pubmed_, wosSite_, exporter_;
 };
 
-TEST_F(BrowserImportTest, TickedRecordsOfPubmedAndWebOfScienceReachTheTabsFolder) {
-  ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
-  Folivex::Test::LoopbackHttpServer pubmed, exporter;
+// Every test gets all the sites, whichever it opens: no address is left to
+// its default.
+CMainFrame* BrowserImportTest::StartOnSites() {
+  EXPECT_TRUE(manager_.IsRunning()) << manager_.Error();
+  if (!manager_.IsRunning()) return nullptr;
   std::string records;
   for (const char* id : {"31001", "31002", "31003"})
     records += std::string("<div class=\"rslt\"><input type=\"checkbox\" name=\"EntrezSystem2.PEntrez.Pubmed."
@@ -267,10 +340,10 @@
   const std::string pubmedPage =
       Html("PubMed fixture", "<div id=\"maincontent\" class=\"col seven_col\"><div class=\"title_and_pager\">"
                              "Results</div><div>" + records + "</div></div>");
-  pubmed.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+  pubmed_.Get(".*", [pubmedPage](const httplib::Request&, httplib::Response& response) {
     response.set_content(pubmedPage, "text/html; charset=utf-8");
   });
-  pubmed.Start();
+  pubmed_.Start();
   std::string wosRecords;
   for (const char* value : {"1", "2"})
     wosRecords += std::string("<div id=\"RECORD_") + value + "\"><input type=\"checkbox\" "
@@ -285,34 +358,35 @@
       "<input type=\"submit\" id=\"saveToRef\" value=\"保存\"></form><div id=\"records_chunks\"><div>head</div>"
       "<div><div>" + wosRecords + "</div></div></div>",
       " class=\"NEWsummaryPage\"");
-  Folivex::Test::LoopbackHttpServer wosSite;
-  wosSite.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+  wosSite_.Get(".*", [wosPage](const httplib::Request&, httplib::Response& response) {
     response.set_content(wosPage, "text/html; charset=utf-8");
   });
-  std::mutex mutex;
-  std::string posted;
-  wosSite.Post("/OutboundService.do", [&](const httplib::Request& request, httplib::Response& response) {
+  wosSite_.Post("/OutboundService.do", [this](const httplib::Request& request, httplib::Response& response) {
     {
-      std::lock_guard lock(mutex);
-      posted = request.body;
+      std::lock_guard lock(mutex_);
+      posted_ = request.body;
     }
     response.set_content("<html><body><table><tr><td class=\"NEWpersContainer\"><input id=\"SID\" value=\"s1\">"
                          "</td></tr></table></body></html>",
                          "text/html; charset=utf-8");
   });
-  wosSite.Start();
-  exporter.Post("/ETS/saveDataToRef.do", [](const httplib::Request&, httplib::Response& response) {
+  wosSite_.Start();
+  exporter_.Post("/ETS/saveDataToRef.do", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("FN Web of Science\nVR 1.0\nPT J\nAU Wang, W\nTI 支气管哮喘的治疗\nSO 中华结核和呼吸杂志\n"
                          "PY 2019\nER\n\nPT J\nAU Zhao, Z\nTI Asthma in children\nSO THORAX\nPY 2018\nER\n\nEF\n",
                          "text/plain; charset=utf-8");
   });
-  exporter.Start();
-  folder_.WriteFile("folivexcfg.ini", "[Quillet]\nBrowserPubmed=" + pubmed.BaseUrl() +
-                                          "\nBrowserWebOfScience=" + wosSite.BaseUrl() + "/summary" +
-                                          "\nBrowserWebOfScienceApp=" + wosSite.BaseUrl() +
-                                          "\nBrowserWebOfScienceExport=" + exporter.BaseUrl() + "\n");
+  exporter_.Start();
+  folder_.WriteFile("folivexcfg.ini", "[Quillet]\nBrowserPubmed=" + pubmed_.BaseUrl() +
+                                          "\nBrowserWebOfScience=" + wosSite_.BaseUrl() + "/summary" +
+                                          "\nBrowserWebOfScienceApp=" + wosSite_.BaseUrl() +
+                                          "\nBrowserWebOfScienceExport=" + exporter_.BaseUrl() + "\n");
   if (!std::filesystem::exists(folder_.Path() / "Xslt" / "FolivexPage.js")) folder_.CopyFromBuild("Xslt");
-  CMainFrame* frame = Start();
+  return Start();
+}
+
+TEST_F(BrowserImportTest, TickedRecordsOfPubmedAndWebOfScienceReachTheTabsFolder) {
+  CMainFrame* frame = StartOnSites();
   ASSERT_TRUE(frame) << "the start failed";
 
   // PubMed: two records ticked, the page's import button.
@@ -320,42 +394,76 @@
   ASSERT_TRUE(page);
   const std::int32_t folder = page->m_nTargetFolderId;
   wxWebView* web = page->GetView()->GetWebView();
-  ClickInPage(web, "input[value='31001']");
-  ClickInPage(web, "input[value='31003']");
-  EXPECT_EQ(ClickAndImport(web, "img[title='保存此页选择题录到Folivex']", "browser-import-pubmed"),
-            "将本页选中的2条题录导入到“" + FolderName(folder) + "”？|询问");
+  ClickTickBox(web, "31001");
+  ClickTickBox(web, "31003");
+  EXPECT_EQ(ClickAndImport(web, "browser-import-pubmed"), Question(2, folder));
   // The test plug-in brings its three records whatever it is handed; its
   // second names a folder path of its own, which goes below the tab's folder.
   FollowNotice(frame, "browser-import-pubmed", folder,
                {{"插件题录一", ""}, {"插件题录二", "插件\\子目录"}, {"Plugin record three", ""}});
-  CLIReportWnd* list = CLIReportWnd::GetRegistered();
-  std::vector<std::string> remarks;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    CComPtr<ILIRecord> record;
-    ASSERT_EQ(GetSysManager()->GetDatabase()->GetRecord(list->GetRecordId(row), nullptr, &record), S_OK);
-    Variant remark;
-    record->GetField(Variant("Remark"), &remark);
-    if (remark.Type() == VT_BSTR) remarks.push_back(remark.StringValue());
-  }
-  EXPECT_EQ(remarks, std::vector<std::string>{"31001,31003"}) << "the ticked ids went to the plug-in";
+  EXPECT_EQ(ListedRemarks(), std::vector<std::string>{"31001,31003"}) << "the ticked ids went to the plug-in";
 
   // Web of Science: both records ticked, the list's import button.
   page = OpenFromTree(frame, 34);
   ASSERT_TRUE(page);
   web = page->GetView()->GetWebView();
-  ClickInPage(web, "input[value='1']");
-  ClickInPage(web, "input[value='2']");
-  EXPECT_EQ(ClickAndImport(web, "img[title='保存此页选择题录到Folivex']", "browser-import-wos"),
-            "将本页选中的2条题录导入到“" + FolderName(page->m_nTargetFolderId) + "”？|询问");
+  ClickTickBox(web, "1");
+  ClickTickBox(web, "2");
+  EXPECT_EQ(ClickAndImport(web, "browser-import-wos"), Question(2, page->m_nTargetFolderId));
   FollowNotice(frame, "browser-import-wos", page->m_nTargetFolderId,
                {{"支气管哮喘的治疗", ""}, {"Asthma in children", ""}});
   {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(posted.find("fromby=self"), std::string::npos) << posted;
-  }
-  Close();
-  const std::vector<std::string> shown = toolkitLog_.Shown();
-  EXPECT_TRUE(shown.empty()) << "the toolkit would have shown: " << shown.front();
+    std::lock_guard lock(mutex_);
+    EXPECT_NE(posted_.find("fromby=self"), std::string::npos) << posted_;
+  }
+  CloseWithNothingShown();
 }
 
+// The ticks count as they stand when the button is clicked: a record whose
+// tick was taken back is neither in the question nor handed to the plug-in.
+TEST_F(BrowserImportTest, TickTakenBackIsNeitherCountedNorHandedOver) {
+  CMainFrame* frame = StartOnSites();
+  ASSERT_TRUE(frame) << "the start failed";
+  CLIBrowserSearchFrmWnd* page = OpenFromTree(frame, 31);
+  ASSERT_TRUE(page);
+  const std::int32_t folder = page->m_nTargetFolderId;
+  wxWebView* web = page->GetView()->GetWebView();
+  for (const char* id : {"31001", "31002", "31003"}) ClickTickBox(web, id);
+  ClickTickBox(web, "31001", false);
+  EXPECT_EQ(ClickAndImport(web, "browser-import-unticked"), Question(2, folder));
+  FollowNotice(frame, "browser-import-unticked", folder,
+               {{"插件题录一", ""}, {"插件题录二", "插件\\子目录"}, {"Plugin record three", ""}});
+  EXPECT_EQ(ListedRemarks(), std::vector<std::string>{"31002,31003"}) << "the ids still ticked went to the plug-in";
+  CloseWithNothingShown();
+}
+
+// A refused question brings nothing in. An import that went on regardless
+// may come late, so another site's import follows: its notice must be the
+// first to come and lead to its own records.
+TEST_F(BrowserImportTest, RefusedQuestionBringsNothingIn) {
+  CMainFrame* frame = StartOnSites();
+  ASSERT_TRUE(frame) << "the start failed";
+  CLIBrowserSearchFrmWnd* page = OpenFromTree(frame, 31);
+  ASSERT_TRUE(page);
+  const std::int32_t folder = page->m_nTargetFolderId;
+  const std::string below = SubFolderIds(folder);
+  wxWebView* web = page->GetView()->GetWebView();
+  ClickTickBox(web, "31001");
+  ClickTickBox(web, "31002");
+  EXPECT_EQ(ClickAndRefuse(web, "browser-import-refused"), Question(2, folder));
+  EXPECT_TRUE(ShownNotice() == nullptr) << "a notice after the refusal";
+
+  page = OpenFromTree(frame, 34);
+  ASSERT_TRUE(page);
+  web = page->GetView()->GetWebView();
+  ClickTickBox(web, "1");
+  ClickTickBox(web, "2");
+  EXPECT_EQ(ClickAndImport(web, "browser-import-after-refusal"), Question(2, page->m_nTargetFolderId));
+  FollowNotice(frame, "browser-import-after-refusal", page->m_nTargetFolderId,
+               {{"支气管哮喘的治疗", ""}, {"Asthma in children", ""}});
+  // The plug-in's second record would have brought its own folders.
+  EXPECT_EQ(SubFolderIds(folder), below) << "the refused import made folders";
+  CloseWithNothingShown();
+}
+
 }  // namespace
